Bracket sets in the user's exclude patterns fall short of shell matching in two ways. Named classes are not understood: "[[:digit:]].jpg" does not leave out "3.jpg", because the class name is read as loose characters. Sets also work on bytes, so "[äö].txt" misses "ä.txt", and so does "[!a].txt".

Sets should accept the twelve POSIX class names, ASCII only and ignoring case, and a set should match one whole character, including in ranges and negated sets. Unknown class names keep their present reading. A set that ends right after its class, like "[[:digit:]", counts as unclosed.

The matching of sets happens in `bracket`, which takes the pattern, an index just past the "[", and one `char` from the name. It walks the set entry by entry, reads a low and a high bound for each, and sets `in` when the given `char` lies between them. `glob` calls it with `s[si]` and takes the result and the index after the closing "]" from the returned pair.

The first gap is that `bracket` has no notion of a named class. For the pattern "[[:digit:]].jpg" it sees an inner "[", then ":", "d", "i", "g", "i", "t" and ":" as single entries, and then the first "]" closes the set at index 9, so the returned index is 10. The rest of the pattern is "].jpg". The name "3.jpg" fails at once, because "3" is not among those entries, while a name like "d].jpg" matches. A user who knows shell patterns gets no hint that the pattern means something else here, and the files they wanted to leave out are packed.

The second gap is that the set works on bytes. In "[äö].txt" each letter is two bytes in UTF-8, so the set holds the bytes C3, A4 and B6. Against "ä.txt", `s[si]` is C3, which is in the set, but `next_s` is `si + 1`, so matching goes on in the middle of the letter. The pattern's "." is then compared with A4 and the match fails. The "?" branch right above does this properly, because it advances by `char_len(s, si)`.

These two belong together. A negated class such as "[![:alnum:]]" is an obvious thing to write once classes exist, and "ä" is outside the ASCII class, so the set should accept it. If the set still consumed one byte, that answer would be correct for the first byte and the rest of the letter would be left over. Adding classes without whole characters would therefore ship a feature that breaks on the first accented name.

For whole characters I pass a `std::string_view` holding the full character instead of a `char`, and read both bounds from the pattern the same way through a small `char_at` helper built on `char_len`. The final test `lo <= c && c <= hi` can stay as written, because `std::string_view` compares bytes as unsigned values, and for valid UTF-8 that order is the code point order. Decoding to `char32_t` would give the same ordering, but it needs a decoder and a rule for invalid bytes. `char_len` already has such a rule: a byte that starts no character counts as one.

For the classes I want a table rather than calls to `std::isdigit` and its relatives. Those functions depend on the locale and need a cast to `unsigned char`, while the project's text helpers are deliberately ASCII-only and locale independent. Each table entry is a name plus a string of first and last characters in pairs, so "alnum" is "09az" and "punct" is four pairs. One short loop in `class_has` then serves all twelve classes, and it only needs the first byte of the character, because the lead byte of a multi-byte character never falls into an ASCII range.

Case needs some care. `glob` works on lower-cased names, and the patterns are lower-cased as well, so "[[:UPPER:]]" arrives as "[[:upper:]]" and no capital ASCII letter ever reaches the comparison. A literal "A" to "Z" range for "upper" would match nothing at all. Since matching ignores ASCII case, "upper" and "lower" both have to mean any ASCII letter, so both map to "az", and "xdigit" needs only "09af". Letters outside ASCII keep their case, so "[Ä]" does not match "ä".

Recognition should be strict, so that patterns which work today keep their meaning. `named_class` accepts only "[:" followed by a known name and ":]". With an unknown name such as "[[:foo:]]", the loop falls through to the ordinary entries and reads the same single characters as now. A bare "[:digit:]" is also unchanged, because there the "[" is the one that opens the set and the ":" is merely its first entry.

One reading does shift. In "[[:digit:]" the only "]" now belongs to the class, so the set never closes, `bracket` returns `std::nullopt`, and the first "[" is an ordinary character. Today that "]" closes the set. I accept this, since a set that ends there really is unclosed once the class is recognised, and making recognition depend on a later "]" would give the same text two meanings within one pattern.

Ranges and escapes must consume the pattern as before. A backslash still makes the next character literal on either side of the "-", and a "-" directly before "]" is still an ordinary entry. After each bound the index advances by the size of that character, which is one for ASCII, so ASCII sets end at the same index. After a class, a "-" is simply the next entry. A class name is not looked for as the upper end of a range, so "[a-[:digit:]]" keeps the reading it has now.

With the new reading, "[[:digit:]].jpg" against "3.jpg" finds the class at index 1 and skips its nine characters to index 10. There the "]" closes the set, so the returned index is 11 and ".jpg" matches ".jpg". For "[äö].txt" against "ä.txt", `c` is the two-byte "ä", it equals the first entry, and `next_s` becomes 2, where the "." follows. "[!a].txt" matches the same name, because the negated set now consumes both bytes.

Tests should pin these three examples, along with "[[:UPPER:]]" against both a small and a capital letter, "[![:alnum:]]" against "ä" and against "7", a range such as "[à-ü]", and the unchanged reading of an unknown class name. A set combining a class with other entries, such as "[[:digit:]_-]", is worth a case too, since it shows that parsing resumes at the right place. The callers pass only patterns and names, so nothing there has to change.

@@ -16,22 +16,66 @@
   return std::max<std::size_t>(1, utf8_char_len(s, i));
 }
 
-// A bracket expression starting after "[" at p[i]: whether byte `c` is in it, and the index
-// just past "]". None when the bracket never closes (then "[" is an ordinary character).
-std::optional<std::pair<bool, std::size_t>> bracket(std::string_view p, std::size_t i, char c) {
+// The character starting at s[i]. Views compare as unsigned bytes, so valid UTF-8 characters
+// are ordered by code point.
+std::string_view char_at(std::string_view s, std::size_t i) {
+  return s.substr(i, char_len(s, i));
+}
+
+// The named classes of bracket expressions, each as pairs of first and last character: ASCII
+// only and locale independent. Names are matched lower-cased, so "upper" is any letter too.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+constexpr CharClass kClasses[] = {
+    {"alnum", "09az"},     {"alpha", "az"},    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},             {"digit", "09"},
+    {"graph", "!~"},       {"lower", "az"},    {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "az"},
+    {"xdigit", "09af"},
+};
+
+// The class written "[:name:]" at p[i]; null when none of a known name is there.
+const CharClass* named_class(std::string_view p, std::size_t i) {
+  std::string_view rest = p.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const CharClass& cls : kClasses)
+    if (rest.starts_with(cls.name) && rest.substr(cls.name.size()).starts_with(":]")) return &cls;
+  return nullptr;
+}
+
+// `c`: the first byte of a character; that of a longer one is in no class.
+bool class_has(const CharClass& cls, char c) {
+  for (std::size_t k = 0; k < cls.ranges.size(); k += 2)
+    if (cls.ranges[k] <= c && c <= cls.ranges[k + 1]) return true;
+  return false;
+}
+
+// A bracket expression starting after "[" at p[i]: whether the character `c` is in it, and the
+// index just past "]". None when the bracket never closes (then "[" is an ordinary character).
+std::optional<std::pair<bool, std::size_t>> bracket(std::string_view p, std::size_t i,
+                                                    std::string_view c) {
   const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
   bool in = false;
   for (bool first = true; i < p.size(); first = false) {
     if (p[i] == ']' && !first) return std::pair{in != negate, i + 1};
-    char lo = p[i];
-    if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
-    ++i;
-    char hi = lo;
+    if (const CharClass* cls = named_class(p, i)) {
+      if (class_has(*cls, c.front())) in = true;
+      i += cls->name.size() + 4;  // with "[:" and ":]"
+      continue;
+    }
+    if (p[i] == '\\' && i + 1 < p.size()) ++i;
+    const std::string_view lo = char_at(p, i);
+    i += lo.size();
+    std::string_view hi = lo;
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      hi = p[i + 1];
-      if (hi == '\\' && i + 2 < p.size()) hi = p[++i + 1];
-      i += 2;
+      ++i;
+      if (p[i] == '\\' && i + 1 < p.size()) ++i;
+      hi = char_at(p, i);
+      i += hi.size();
     }
     if (lo <= c && c <= hi) in = true;
   }
@@ -39,7 +83,8 @@
 }
 
 // Shell-style matching of a whole (lower-cased) name: "*" any run of characters, "?" one
-// character, "[a-z]" / "[!x]" one character of a set, "\" makes the next character literal.
+// character, "[a-z]" / "[!x]" / "[[:digit:]]" one character of a set, "\" makes the next
+// character literal.
 // Iterative, with the last "*" as the only point to come back to, so it never backtracks
 // exponentially.
 bool glob(std::string_view p, std::string_view s) {
@@ -51,13 +96,16 @@
       continue;
     }
     if (pi < p.size()) {
+      // "?" and sets take a whole character, everything else goes byte by byte.
+      const std::string_view c = char_at(s, si);
       std::size_t next_p = pi + 1, next_s = si + 1;
       bool ok = false;
       if (p[pi] == '?') {
         ok = true;
-        next_s = si + char_len(s, si);
-      } else if (p[pi] == '[' && bracket(p, pi + 1, s[si])) {
-        std::tie(ok, next_p) = *bracket(p, pi + 1, s[si]);
+        next_s = si + c.size();
+      } else if (p[pi] == '[' && bracket(p, pi + 1, c)) {
+        std::tie(ok, next_p) = *bracket(p, pi + 1, c);
+        next_s = si + c.size();
       } else if (p[pi] == '\\' && pi + 1 < p.size()) {
         ok = p[pi + 1] == s[si];
         next_p = pi + 2;
